When one of the entry option tests fails, the message leaves too much to look up. The command-line test gives only a row number and not the arguments. The help test prints the whole text but does not quote the part that was searched for. The width and trailing-blank checks print a line without its number, and a blank at its end cannot be seen.

Make these failures readable on their own: say what was asked, what came back, and where in the help text the problem lies. What passes and what fails must stay the same.

These tests check the right things, but their failure messages make the reader go back to the source. In the command-line test the only added context is "row " and an index. Whoever reads a failing log has to open the file and count table entries before they know which arguments were involved. That is slow, and a log from a build machine is often all there is to look at.

The two compared values do not help much either. EntryOption is a scoped enumeration with None, Help and Version, and its header declares no stream operator for it. GoogleTest therefore probably falls back to showing raw bytes or a bare number. I want the message to carry the arguments and both option names. For example, if entry_option took "--version=" for Version, today's message would give the row number and two unnamed values. The new one says, after the row number, that the arguments { "--version=" } give Version, expected None.

The help test has a similar gap. It compares the bool from has with the present field, so GoogleTest can report only that one was false and the other true, next to the source expressions cases[i].part and cases[i].present. The message adds the row and the whole text, but not the part itself. If "/home/u/.config/fixset" dropped out of the settings text, the reader would get that text with no word about what to look for in it.

I replace that comparison with a predicate that returns testing::AssertionResult. It takes the text, the part and whether the part is wanted, and it succeeds exactly when the result of find agrees with the wish. This is the same condition as the equality it replaces, so no row changes its verdict. On failure it knows which of the two cases it is in. A wanted part is reported as missing, and an unwanted one as present, with the line on which it starts.

That line number comes from counting the newlines before the match and adding one. With the text "Usage\n  /s" and the unwanted part "/s", one newline precedes the match, so the message names line 2. The part goes through testing::PrintToString, because some searches begin or end with a newline. Printed raw, such a part would break the message apart, whereas the escaped form shows that the newline belongs to the search.

The help text itself also needs a better form in the message. Printed raw, it hides blanks at the end of a line, and a reader who is told a line number has to count. I list it with a right-aligned number before each line and a bar on either side of the content. The text "a \n\nb" then appears as line 1 with |a |, line 2 with || and line 3 with |b|. The numbers start at 1, so they agree with the line number that the predicate reports.

The check on the long folder can fail for two different reasons, and today both look alike. The folder of 112 characters may be broken or absent, or it may be whole while a newline is missing on one side. The same predicate serves here with "\n" + folder + "\n" as the wanted part. I also add a sentence that depends on whether the folder alone is found in the text. That tells a wrapping fault from a layout fault at once, and it uses the existing has function.

In the loop over the lines I need a counter, and it must advance before the continue that skips the folder's line. If it advanced after that statement, every later line would be numbered one too low. A line that is too long then reports its number and the characters beyond the first 79. For a line of 81 characters, the present message shows the sizes 81 and 79 and the line, while the new one also quotes the two characters that stick out. The call to line.substr(79) is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and the line then has at least 80 characters.

For the trailing blank, today's message streams the line as it is, so the very character at fault is invisible at the end of the output. Quoting the line with PrintToString puts a closing quotation mark after the blank. The condition keeps its order, with line.empty() tested before line.back(), since the comment there explains why that order matters.

I considered giving EntryOption a PrintTo function in namespace host, so that EXPECT_EQ would print names unaided. Defined in a single test source, it could leave two sources of one test binary with different instantiations of the same GoogleTest printer template, which breaks the one-definition rule. The proper place for it would be a shared header, and that is more than these messages need. A small local function that returns the name as a string has no such risk. It also has a fallback text for a value outside the three enumerators.

No new test is needed for the helpers, because the existing rows exercise the success path of the predicate in both directions, wanted and unwanted. What has to hold is that each assertion accepts and rejects the same results as before. The comparison of options, the limit of 79 and the test for a final blank keep their conditions, and only the text after them grows. The new code needs algorithm for std::count and iomanip for std::setw, both from the standard library. The failure paths themselves can be checked once by hand, by altering an expected value for a moment and reading the output.

@@ -3,6 +3,8 @@
 // module and version block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "host/entry_options.h"
@@ -30,6 +32,42 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The option's name for a failure message.
+const char* option_name(host::EntryOption option) {
+    switch (option) {
+        case host::EntryOption::None: return "None";
+        case host::EntryOption::Help: return "Help";
+        case host::EntryOption::Version: return "Version";
+    }
+    return "an unknown option";
+}
+
+// The text as a failure message shows it: each line with its number, counted from 1, and between
+// bars, so that a blank at either end of a line can be seen.
+std::string listing(const std::string& text) {
+    std::ostringstream out;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number)
+        out << std::setw(4) << number << " |" << line << "|\n";
+    return out.str();
+}
+
+// Succeeds when `part` stands in `text` and is wanted there, or does neither. A failure quotes the
+// part with its newlines escaped, names the line where an unwanted part starts, and lists the text.
+testing::AssertionResult presence(const std::string& text, const std::string& part, bool wanted) {
+    const size_t at = text.find(part);
+    const bool found = at != std::string::npos;
+    if (found == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(part);
+    if (found)
+        failure << " must not appear, but starts on line " << 1 + std::count(text.data(), text.data() + at, '\n') << " of";
+    else
+        failure << " is missing from";
+    return failure << " this text:\n" << listing(text);
+}
+
 TEST(EntryOptions, OnlyTheWholeCommandLineIsAnOption) {
     const struct {
         // Exactly one argument, spelled as given, is an option. A second argument on either side,
@@ -47,8 +85,12 @@
         {{"/s", "--version"}, host::EntryOption::None},
         {{"--version="}, host::EntryOption::None},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(host::entry_option(cases[i].args), cases[i].option) << "row " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const host::EntryOption option = host::entry_option(cases[i].args);
+        EXPECT_EQ(option, cases[i].option)
+            << "row " << i << ": the arguments " << testing::PrintToString(cases[i].args) << " give "
+            << option_name(option) << ", expected " << option_name(cases[i].option);
+    }
 }
 
 TEST(EntryOptions, HelpNamesTheProgramAndOnlyASaverGetsTheSaverRequests) {
@@ -77,7 +119,7 @@
         {settings, "/home/u/.config/fixset", true},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(has(cases[i].text, cases[i].part), cases[i].present) << "row " << i << ":\n" << cases[i].text;
+        EXPECT_TRUE(presence(cases[i].text, cases[i].part, cases[i].present)) << "row " << i;
 }
 
 TEST(EntryOptions, HelpFitsATerminalAndKeepsALongFolderWhole) {
@@ -86,16 +128,25 @@
     const std::string folder = "/home/" + std::string(90, 'u') + "/.config/fixsave";
     const std::string text = host::usage_text(kSaver, "fix-saver", folder);
     // The newlines on both sides require the folder to stand unbroken on a line of its own.
-    EXPECT_TRUE(has(text, "\n" + folder + "\n")) << text;
+    EXPECT_TRUE(presence(text, "\n" + folder + "\n", true))
+        << (has(text, folder) ? "The folder stands unbroken, but a newline is missing before or after it."
+                              : "The folder is broken or absent.");
     std::istringstream lines(text);
     std::string line;
+    // Counted from 1 and before any line is skipped, so that it agrees with listing().
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         // That line is the one exception to the width limit.
         if (has(line, folder)) continue;
-        EXPECT_LE(line.size(), 79u) << line;
+        // The message is built only on failure, when the line is long enough for substr(79).
+        EXPECT_LE(line.size(), 79u) << "line " << number << " has "
+                                    << testing::PrintToString(line.substr(79))
+                                    << " beyond its first 79 characters:\n" << line;
         // The test for an empty line comes first because back() must not be called on an empty
         // string.
-        EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing blank: " << line;
+        EXPECT_TRUE(line.empty() || line.back() != ' ')
+            << "line " << number << " has a trailing blank: " << testing::PrintToString(line);
     }
 }
 
